Allow picture sheets that hold fewer pictures than the menus offer. Today, choosing a scenery, character or background that lies past the edge of a sheet copies nothing, so the square keeps whatever was drawn there before. A scenery missing from a sheet should show that sheet's first scenery. The man should keep his chosen character if the sheet has it in the first scenery, and otherwise appear as the first character. A missing background should be black. A picture cut off by the sheet's edge counts as missing. Complete sheets must look exactly as they do now.

The drawing code turns the player's choices directly into source coordinates. `DrawCell` reads row `Scenery` of `pic_Obj`, `DrawGoalFrame` reads row `Scenery` of `pic_Goal`, `SpriteRowY` computes a row of the sprite sheet from `Character` and `Scenery`, and `SaveTileUnderMan` reads row `Scenery` of `pic_Obj` again. None of these places compares the row with the size of the sheet.

That matters because `BitBlt` clips away whatever lies outside either image. A source square wholly below the sheet therefore copies no pixels at all and reports nothing. The destination keeps its old content, so after a change of scenery the board shows squares from the previous picture, and `pic_SpriteSave` keeps the tile it held before. If the source square is only partly outside, the square becomes a mixture of new and old pixels.

Take `CellSize` as 32 and a `pic_Obj` that is 160 pixels high, which is five rows. With `Scenery` 6, a wall (code 1) is read from x 32, y 192. That is below the sheet, so the wall is not drawn. With the new rule, row 6 would need 224 pixels and the sheet has 160, so the row becomes 0 and the wall is read from x 32, y 0. The player sees a wall of the first scenery instead of leftovers.

I put the choice of row in small file-local functions above the member functions. `HoldsSquare` answers one question: does a sheet of a given width or height contain the whole of square `index`? The test is `(index + 1) * side <= extent`, so a 160-pixel sheet holds row 4 exactly and a 159-pixel sheet does not. I count a cut-off picture as missing because copying part of it leaves old pixels beside the new ones, which is the same fault on a smaller scale.

One alternative is to clamp to the last row that the sheet holds. I prefer the first row, because the result then does not depend on how many rows a sheet happens to have, and because several missing sceneries then fall back to the set's basic look. Wrapping with a modulo would also fill the square, but it would pair unrelated sceneries across sheets of different heights. Another alternative is to change `Scenery` itself when a sheet is short. That would discard the player's choice for the sheets that do have the row, so the fallback has to be decided per sheet at the moment of drawing.

The sprite sheet needs more than the plain scenery rule, because its rows come in blocks of `SceneryCount` per character. Falling straight back to row 0 would turn the second character into the first whenever a single scenery is missing. `CharacterRow` therefore tries the exact row, then the first row of the same character's block, and only then the first character, in the chosen scenery if that row exists and otherwise in row 0. The character is what the player recognises, so it takes priority over the scenery.

For the sprite case I use the `SceneryCount` of 4 from the existing comment, with `Character` 1, `Scenery` 2 and a sheet 160 pixels high. Today `SpriteRowY` returns 6 * 32, which is 192, and nothing can be read there. Under the new rule row 6 is missing, but row 4, the start of that character's block, ends exactly at 160 and is held, so the result is 128. Since the decision is made inside `SpriteRowY`, whatever takes the man's row from that function gets the same answer.

The standing picture in `DrawCell` is a matter of columns. `ManStart` uses column 6 plus `Character`, so a narrow `pic_Obj` can lack a character even when it has every row. `StandingColumn` falls back to column 6, the first character's picture. The row is chosen independently, so a sheet that is both narrow and short still gives a usable square. Other codes keep their own column, because a missing wall or box has no sensible substitute.

The background deserves a different fallback. `Background` 0 already means black, painted through `Blackness`, which never reads the source. A background row that `pic_Obj` lacks can take that same branch. With a sheet of two 32-pixel rows and `Background` 2, the present code reads from y 64 and copies nothing, while the new condition fails on 96 against 64 and paints black. Using row 0 would instead show an outside tile that is not one of the offered backgrounds.

`SaveTileUnderMan` has to use the same row as `DrawCell`. If only the board drawing fell back, the buffer would keep an old tile, and the square the man leaves would probably be restored with the wrong picture. Both therefore call `SceneryRow` on `pic_Obj`. `DrawGoalFrame` calls it on `pic_Goal`, whose height may differ, so the glow can have fewer sceneries than the board without affecting the other sheets. Its column still comes from `frame - 1`.

For complete sheets every check succeeds at once and the coordinates are the same as before, so the result is pixel for pixel unchanged. A sheet without even one whole row still gets row 0 and is clipped by `BitBlt` as it is now. The helpers take the square's side as an argument and need no access to the game, so no declaration outside this code changes. Whether the code that loads the sheets accepts a shorter image still has to be checked. The drawing rule holds for whatever images end up in `sheets`.

A test should first fill the client image with a distinctive colour, then draw from a short `pic_Obj` and compare the square with row 0. It should cover a sheet that ends exactly after the wanted row and one that is a pixel shorter. For the man it should pin the order of the fallbacks: own character first, then the first character. A missing background must come out black, `pic_SpriteSave` must match what `DrawCell` draws for the same code, and a full set of sheets must give the same coordinates as today.

@@ -3,6 +3,47 @@
 #include "view/Raster.h"
 
 namespace tolvar {
+
+namespace {
+
+// The menus offer the same sceneries, characters and backgrounds whatever the sheets hold. These
+// functions choose the picture that stands in where a sheet holds fewer.
+
+/// Whether a sheet `extent` pixels wide (or high) holds the whole of column (or row) `index`.
+/// A picture cut off by the edge does not count: drawing it would leave old pixels beside it.
+bool HoldsSquare(int extent, int index, int side)
+{
+    return (index + 1) * side <= extent;
+}
+
+/// The row of `sheet` for a scenery: its own, or the first one where the sheet lacks it.
+int SceneryRow(const QImage& sheet, int scenery, int side)
+{
+    return HoldsSquare(sheet.height(), scenery, side) ? scenery : 0;
+}
+
+/// The column of `sheet` with the character's standing picture, or the first character's where
+/// the sheet lacks it.
+int StandingColumn(const QImage& sheet, int character, int side)
+{
+    const int first = 6;
+    return HoldsSquare(sheet.width(), first + character, side) ? first + character : first;
+}
+
+/// The row of `sheet` for a character in a scenery, the rows in blocks of `sceneries` per character.
+int CharacterRow(const QImage& sheet, int character, int scenery, int sceneries, int side)
+{
+    const int block = character * sceneries;
+    if (HoldsSquare(sheet.height(), block + scenery, side))
+        return block + scenery;
+    // The chosen character matters more than the scenery: he is kept in his first scenery.
+    if (HoldsSquare(sheet.height(), block, side))
+        return block;
+    // The sheet has no picture of him at all: the first character takes his place.
+    return SceneryRow(sheet, scenery, side);
+}
+
+}  // namespace
 
 void Game::ResizeSurfaces(int clientWidth, int clientHeight)
 {
@@ -51,20 +92,23 @@
 void Game::DrawCell(int code, int x, int y)
 {
     const int px = x * CellSize, py = y * CellSize;
-    // With Background 0 the square is painted black through Blackness, which never reads the
-    // source. Otherwise it is column 0 of row Background in pic_Obj.
+    // With Background 0, or a Background whose row pic_Obj lacks, the square is painted black
+    // through Blackness, which never reads the source. Otherwise it is column 0 of row Background
+    // in pic_Obj.
     if (code == Outside) {
         // the background square of that window cell
-        if (Background == 0)
+        if (Background == 0 || !HoldsSquare(sheets.pic_Obj.height(), Background, CellSize))
             DrawOnClient(px, py, CellSize, CellSize, sheets.pic_Obj, 0, 0, Rop::Blackness);
         else
             DrawOnClient(px, py, CellSize, CellSize, sheets.pic_Obj, 0, Background * CellSize, Rop::SrcCopy);
         return;
     }
     // ManStart shows the character's standing picture at column 6 plus Character, and other codes
-    // use their own column. For example, Character 2 reads column 8, from pixel 8 * CellSize.
-    const int column = code == ManStart ? 6 + Character : code;
-    DrawOnClient(px, py, CellSize, CellSize, sheets.pic_Obj, column * CellSize, Scenery * CellSize, Rop::SrcCopy);
+    // use their own column. For example, Character 2 reads column 8, from pixel 8 * CellSize. A
+    // character or a scenery that pic_Obj lacks is replaced by the first one.
+    const int column = code == ManStart ? StandingColumn(sheets.pic_Obj, Character, CellSize) : code;
+    const int row = SceneryRow(sheets.pic_Obj, Scenery, CellSize);
+    DrawOnClient(px, py, CellSize, CellSize, sheets.pic_Obj, column * CellSize, row * CellSize, Rop::SrcCopy);
 }
 
 void Game::FillBackground()
@@ -102,22 +146,27 @@
 int Game::SpriteRowY() const
 {
     // Sprite rows come in blocks of SceneryCount per character. If SceneryCount were 4, Character
-    // 1 with Scenery 2 would read row 6.
-    return (Character * SceneryCount + Scenery) * CellSize;
+    // 1 with Scenery 2 would read row 6. Where pic_Sprite ends before that row, it would read
+    // row 4, the same character in his first scenery.
+    return CharacterRow(sheets.pic_Sprite, Character, Scenery, SceneryCount, CellSize) * CellSize;
 }
 
 void Game::DrawGoalFrame(int frame, int x, int y)
 {
-    // Frames count from 1, so frame 1 reads column 0 of pic_Goal.
+    // Frames count from 1, so frame 1 reads column 0 of pic_Goal. The row is looked up in
+    // pic_Goal itself, which may hold fewer sceneries than pic_Obj.
+    const int row = SceneryRow(sheets.pic_Goal, Scenery, CellSize);
     DrawOnClient(x * CellSize, y * CellSize, CellSize, CellSize, sheets.pic_Goal, (frame - 1) * CellSize,
-           Scenery * CellSize, Rop::SrcCopy);
+           row * CellSize, Rop::SrcCopy);
 }
 
 void Game::SaveTileUnderMan(int code)
 {
     // It writes straight into the buffer rather than through DrawOnClient, so nothing is noted as
-    // drawn. The code is used as the column as it stands.
-    BitBlt(pic_SpriteSave, 0, 0, CellSize, CellSize, sheets.pic_Obj, code * CellSize, Scenery * CellSize, Rop::SrcCopy);
+    // drawn. The code is used as the column as it stands. The row is the one DrawCell uses, so the
+    // tile put back when the man leaves matches the board around it.
+    const int row = SceneryRow(sheets.pic_Obj, Scenery, CellSize);
+    BitBlt(pic_SpriteSave, 0, 0, CellSize, CellSize, sheets.pic_Obj, code * CellSize, row * CellSize, Rop::SrcCopy);
 }
 
 }  // namespace tolvar
